The menu package benchmarks compare unlike things. An immediate load of a menu package also loads its dependencies, but the read-and-inflate baseline, the byte counts and the label cover only the package's own bytes, so a package with dependencies gets a load ratio that is too high. Count everything the load reads from the library file, in the baseline as well as in the reported bytes. The read-and-inflate benchmark should report an error when the bytes cannot be read or inflated. We also need a benchmark over all the menu packages that names the slowest one, because the largest is not necessarily the slowest.

The benchmarks exist to check a stated target: an immediate load under 50 ms, and within 2x of only reading the same bytes and inflating them. The second half of that target is only meaningful if both sides handle the same bytes. At present they do so only for a package that has no dependencies.

The load side goes through `GameLibrary::GetPackage`, which requests a package's dependencies first, in list order, and then the package itself. When nobody holds those dependencies, as in a benchmark that releases everything after each load, they are read from the library file again each time. The baseline side, `ReadAndInflate`, takes a single `Entry`, seeks to its offset and reads `e.size` bytes. No dependency ever enters into it.

Take a hypothetical screen package of 40,000 bytes with one dependency of 400,000 bytes, where the load takes 6 ms, the package's own read takes 1 ms and the dependency's read takes 3 ms. Under the present lines the baseline covers 40,000 bytes and the ratio is 6.0, which looks like a clear miss of the 2x target. With both entries in the baseline it covers 440,000 bytes and the ratio is 1.5, which meets the target. The loader is the same in both cases, and only the comparison differs.

The label and `SetBytesProcessed` have the same fault. Both use `largest.size`, so the throughput of the load benchmark is understated whenever dependencies are loaded as well. I want these figures to come from the same list of entries that the baseline reads, so that they cannot drift apart.

There are two ways to find the dependencies. `GetPackageDependencies` returns the table row for an id, but I would have to recurse through it myself, skip the id that means no package, and think about the instrument context. A loaded `MetaPackage`, on the other hand, remembers exactly the dependency handles that its request took. I therefore load the package once during setup and walk its handles, which records what really happened instead of predicting it.

The walk has two edge cases. A place in the dependency list may hold null, so a null handle adds nothing. A package may also be reachable along two paths: if A depends on B and C, and B depends on C, the library loads C once and then only adds a reference. The walk checks the ids it already has before it descends, so it yields C, B, A, with C counted once. Dependencies come before the package that needs them, which matches the load order.

To turn an id into a place in the file, the walk needs the lookup that currently sits inside the `MenuEntries` loop. I split that function into reading the offset table and finding one English entry. The arithmetic on the id stays as it is, and so does the size as the distance to the next start. An entry beyond the table comes back with size 0, and `MenuEntries` leaves such entries out, just as its `continue` does today. The English variant is still the right one for dependencies, because the library's operating language defaults to English and the benchmark keeps that default.

For the baseline itself I open the library file once and read all the entries through that one handle. Opening it again for each entry would charge the baseline for work that is not reading or inflating, and would flatter the loader. For a package without dependencies the sequence is still one open, one seek, one read and at most one inflate, so its baseline stays comparable with today's. The result is the sum of the lengths, or -1 as soon as one entry fails, and the file is closed in both cases.

`BM_ReadAndInflateTheSameBytes` passes the result of `ReadAndInflate` to `DoNotOptimize` and never looks at it. If the library file cannot be opened, the function returns -1 almost at once and the benchmark reports an excellent time. The ratio benchmark already stops with an error in that situation, so I give this one the same check and the same message. An empty list of entries, which is what a failed setup load leaves, also counts as a failure.

The remaining gap is which packages are measured. Arguments 0 and 1 pick the two largest packages by their own size, and the header comment says that the largest is the menu sounds, whose sounds are decoded only when first played. Size is therefore a weak proxy for load time. A small screen package can also bring in large dependencies and cost more than its own size suggests, and neither argument would select it.

I considered ranking by the total bytes of a load instead, but that would probably change which packages stand behind arguments 0 and 1 and make their results incomparable with earlier ones. So I leave the ranking alone and add a separate benchmark that goes through every entry from `MenuEntries`. In each iteration it times one load and one baseline read per package. It then reports the longest load, and its label gives that package's id and the bytes its load reads.

The longest load is the largest mean per package, not the largest single sample. A single maximum could come from one scheduling hiccup and name a different package on every run. With two iterations in which package X takes 10 and 12 ms and package Y takes 4 and 15 ms, the means are 11 and 9.5 ms, so X is named, whereas the single maximum would name Y. For the ratio I divide the sum of all load times by the sum of all baseline times, since for a very small package opening the file probably dominates the baseline and a per-package worst ratio would mostly show noise.

When a package fails there, the error includes its id, because a general message would not help with a whole list of packages. A library file without any menu package ends with an error before the timing loop. That check is also needed for correctness, since picking the slowest element of an empty list would dereference its end.

There is no unit test to extend here, so the check is to run the benchmarks against a built bundle. A package without dependencies should show a label with one package and its own size. A package with dependencies should show a byte count equal to the sum of its distinct entries. The extra load during setup happens outside the timed loops, so it does not enter any reported time.

@@ -1,10 +1,12 @@
 // Loading the largest package a menu needs (of the shared menu packages and the menu scenes'
 // packages of the built bundle) in the game library's immediate mode, as the scene
 // transitions load it: target under 50 ms, and within 2x of only reading the same bytes from
-// the library file and inflating them. BM_ImmediateLoadRatio reports the load's time over
+// the library file and inflating them: the package's own bytes and those of the dependencies
+// its load brings in. BM_ImmediateLoadRatio reports the load's time over
 // the read-and-inflate time measured in the same iterations. The argument is the package's
-// rank by size: 0 the largest (the menu sounds, whose sounds are decoded when first played),
-// 1 the next (the menu fonts). BM_FirstPlayOfEachMenuSound is what the first play of each
+// rank by its own size: 0 the largest (the menu sounds, whose sounds are decoded when first
+// played), 1 the next (the menu fonts). BM_ImmediateLoadOfEachMenuPackage loads all of them in
+// turn and names the slowest. BM_FirstPlayOfEachMenuSound is what the first play of each
 // menu sound costs the main thread.
 
 #include <benchmark/benchmark.h>
@@ -56,52 +58,68 @@
     int32_t size = 0;
 };
 
-// The English library entry of each menu package, with its place and size in the file.
-std::vector<Entry> MenuEntries() {
+// Where each entry of the library file starts, and the sorted starts with the file's size.
+struct LibraryTable {
+    std::vector<int32_t> offsets;
+    std::set<int32_t> starts;
+};
+
+LibraryTable ReadLibraryTable() {
     std::ifstream in(kLibrary, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    std::vector<Entry> entries;
+    LibraryTable table;
     if (file.size() < 10) {
-        return entries;
+        return table;
     }
     int16_t count = 0;
     std::memcpy(&count, file.data() + 8, 2);
-    std::vector<int32_t> offsets(static_cast<size_t>(count));
-    std::memcpy(offsets.data(), file.data() + 10, offsets.size() * 4);
-    std::set<int32_t> starts(offsets.begin(), offsets.end());
-    starts.insert(static_cast<int32_t>(file.size()));
+    table.offsets.resize(static_cast<size_t>(count));
+    std::memcpy(table.offsets.data(), file.data() + 10, table.offsets.size() * 4);
+    table.starts.insert(table.offsets.begin(), table.offsets.end());
+    table.starts.insert(static_cast<int32_t>(file.size()));
+    return table;
+}
+
+// The English library entry of a package, with its place and size in the file (size 0 when
+// the table has no such entry).
+Entry EnglishEntry(const LibraryTable& table, uint32_t id) {
+    const int english = (id & 0x80000000u) != 0 ? 1 : 0;
+    const int entry = static_cast<int>((id & 0x3fffffffu) >> 15) + english;
+    if (entry >= static_cast<int>(table.offsets.size())) {
+        return {id, 0, 0};
+    }
+    const int32_t offset = table.offsets[static_cast<size_t>(entry)];
+    return {id, offset, *table.starts.upper_bound(offset) - offset};
+}
+
+// The entries of the menu packages that the library file has.
+std::vector<Entry> MenuEntries(const LibraryTable& table) {
+    std::vector<Entry> entries;
     for (uint32_t id : kMenuPackages) {
-        const int english = (id & 0x80000000u) != 0 ? 1 : 0;
-        const int entry = static_cast<int>((id & 0x3fffffffu) >> 15) + english;
-        if (entry >= count) {
-            continue;
-        }
-        const int32_t offset = offsets[static_cast<size_t>(entry)];
-        entries.push_back({id, offset, *starts.upper_bound(offset) - offset});
+        const Entry entry = EnglishEntry(table, id);
+        if (entry.size > 0) {
+            entries.push_back(entry);
+        }
     }
     return entries;
 }
 
-// The menu package of a rank by size (0 the largest).
-Entry Largest(int64_t rank) {
-    std::vector<Entry> entries = MenuEntries();
+// The menu package of a rank by its own size (0 the largest).
+Entry Largest(const LibraryTable& table, int64_t rank) {
+    std::vector<Entry> entries = MenuEntries(table);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.size > b.size; });
     return rank < static_cast<int64_t>(entries.size()) ? entries[static_cast<size_t>(rank)]
                                                        : Entry{};
 }
 
-// Reads the package's bytes from the library file and inflates its body when compressed.
-int64_t ReadAndInflate(const Entry& e, std::vector<uint8_t>& bytes, std::vector<uint8_t>& body) {
-    std::FILE* f = std::fopen(kLibrary.c_str(), "rb");
-    if (f == nullptr) {
-        return -1;
-    }
+// Reads one entry's bytes from the open library file and inflates its body when compressed.
+int64_t ReadAndInflateEntry(std::FILE* f, const Entry& e, std::vector<uint8_t>& bytes,
+                            std::vector<uint8_t>& body) {
     bytes.resize(static_cast<size_t>(e.size));
     std::fseek(f, e.offset, SEEK_SET);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
     if (got != bytes.size() || bytes.empty()) {
         return -1;
     }
@@ -116,6 +134,52 @@
         return -1;
     }
     return static_cast<int64_t>(length);
+}
+
+// The same for all the entries of a load, the file opened once; -1 when there are none or one
+// of them fails.
+int64_t ReadAndInflate(const std::vector<Entry>& entries, std::vector<uint8_t>& bytes,
+                       std::vector<uint8_t>& body) {
+    std::FILE* f = entries.empty() ? nullptr : std::fopen(kLibrary.c_str(), "rb");
+    if (f == nullptr) {
+        return -1;
+    }
+    int64_t total = 0;
+    for (const Entry& e : entries) {
+        const int64_t length = ReadAndInflateEntry(f, e, bytes, body);
+        if (length < 0) {
+            total = -1;
+            break;
+        }
+        total += length;
+    }
+    std::fclose(f);
+    return total;
+}
+
+// The bytes the entries take in the library file.
+int64_t TotalSize(const std::vector<Entry>& entries) {
+    int64_t size = 0;
+    for (const Entry& e : entries) {
+        size += e.size;
+    }
+    return size;
+}
+
+// Adds the entries of a loaded package's dependencies, then its own, each package once.
+void AddEntries(const MetaPackage* handle, const LibraryTable& table,
+                std::vector<Entry>& entries) {
+    if (handle == nullptr) {
+        return; // a dependency's place that holds no package
+    }
+    const uint32_t id = static_cast<uint32_t>(handle->GetPackageId());
+    if (std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; })) {
+        return;
+    }
+    for (int i = 0; i < handle->GetDependencyCount(); ++i) {
+        AddEntries(handle->GetDependency(i), table, entries);
+    }
+    entries.push_back(EnglishEntry(table, id));
 }
 
 class Library {
@@ -136,41 +200,63 @@
         library->ReleasePackage(handle);
         return loaded;
     }
+    // What one load of the package reads from the library file, found by loading it once;
+    // empty when it failed.
+    std::vector<Entry> EntriesOfLoad(uint32_t id, const LibraryTable& table) {
+        std::vector<Entry> entries;
+        MetaPackage* handle = library->GetPackage(static_cast<PackageId>(id));
+        if (handle != nullptr && library->IsPackageLoaded(handle)) {
+            AddEntries(handle, table, entries);
+        }
+        library->ReleasePackage(handle);
+        return entries;
+    }
     std::unique_ptr<LanguageManager> languages;
     std::unique_ptr<GameLibrary> library;
 };
 
 void BM_ImmediateLoadOfTheLargestMenuPackage(benchmark::State& state) {
-    const Entry largest = Largest(state.range(0));
-    Library library;
+    const LibraryTable table = ReadLibraryTable();
+    const Entry largest = Largest(table, state.range(0));
+    Library library;
+    const std::vector<Entry> entries = library.EntriesOfLoad(largest.id, table);
     for (auto _ : state) {
         if (!library.LoadAndRelease(largest.id)) {
             state.SkipWithError("the package did not load");
             break;
         }
     }
-    state.SetLabel("package " + std::to_string(largest.id) + ", " + std::to_string(largest.size) +
-                   " bytes");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * largest.size);
+    state.SetLabel("package " + std::to_string(largest.id) + ", " +
+                   std::to_string(TotalSize(entries)) + " bytes in " +
+                   std::to_string(entries.size()) + " package(s)");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalSize(entries));
 }
 BENCHMARK(BM_ImmediateLoadOfTheLargestMenuPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndInflateTheSameBytes(benchmark::State& state) {
-    const Entry largest = Largest(state.range(0));
+    const LibraryTable table = ReadLibraryTable();
+    Library library;
+    const std::vector<Entry> entries =
+        library.EntriesOfLoad(Largest(table, state.range(0)).id, table);
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> body;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAndInflate(largest, bytes, body));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * largest.size);
+        if (ReadAndInflate(entries, bytes, body) < 0) {
+            state.SkipWithError("the package did not load or inflate");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalSize(entries));
 }
 BENCHMARK(BM_ReadAndInflateTheSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Both in every iteration; the counter is the load's time over the read-and-inflate time.
 void BM_ImmediateLoadRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const Entry largest = Largest(state.range(0));
-    Library library;
+    const LibraryTable table = ReadLibraryTable();
+    const Entry largest = Largest(table, state.range(0));
+    Library library;
+    const std::vector<Entry> entries = library.EntriesOfLoad(largest.id, table);
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> body;
     Clock::duration load{}, read{};
@@ -178,7 +264,7 @@
         const auto t0 = Clock::now();
         const bool loaded = library.LoadAndRelease(largest.id);
         const auto t1 = Clock::now();
-        const int64_t inflated = ReadAndInflate(largest, bytes, body);
+        const int64_t inflated = ReadAndInflate(entries, bytes, body);
         const auto t2 = Clock::now();
         if (!loaded || inflated < 0) {
             state.SkipWithError("the package did not load or inflate");
@@ -191,6 +277,62 @@
         read.count() > 0 ? double(load.count()) / double(read.count()) : 0.0;
 }
 BENCHMARK(BM_ImmediateLoadRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each menu package in turn, loaded and then only read and inflated: the largest need not be
+// the slowest, since a small one may bring in large dependencies. The counters: the longest
+// load of one package (ms, the mean over the iterations), which the label names, and all the
+// loads' time over all the read-and-inflate time.
+void BM_ImmediateLoadOfEachMenuPackage(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    struct Load {
+        uint32_t id;
+        std::vector<Entry> entries;
+        Clock::duration time;
+    };
+    const LibraryTable table = ReadLibraryTable();
+    Library library;
+    std::vector<Load> loads;
+    for (const Entry& e : MenuEntries(table)) {
+        loads.push_back({e.id, library.EntriesOfLoad(e.id, table), Clock::duration{}});
+    }
+    if (loads.empty()) {
+        state.SkipWithError("the library has no menu package");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> body;
+    Clock::duration total{}, read{};
+    for (auto _ : state) {
+        for (Load& load : loads) {
+            const auto t0 = Clock::now();
+            const bool loaded = library.LoadAndRelease(load.id);
+            const auto t1 = Clock::now();
+            const int64_t inflated = ReadAndInflate(load.entries, bytes, body);
+            const auto t2 = Clock::now();
+            if (!loaded || inflated < 0) {
+                const std::string error =
+                    "package " + std::to_string(load.id) + " did not load or inflate";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            load.time += t1 - t0;
+            total += t1 - t0;
+            read += t2 - t1;
+        }
+    }
+    const Load& slowest =
+        *std::max_element(loads.begin(), loads.end(),
+                          [](const Load& a, const Load& b) { return a.time < b.time; });
+    state.counters["longest_load_ms"] =
+        std::chrono::duration<double, std::milli>(slowest.time).count() /
+        double(state.iterations());
+    state.counters["load/read+inflate"] =
+        read.count() > 0 ? double(total.count()) / double(read.count()) : 0.0;
+    state.SetLabel(std::to_string(loads.size()) + " packages, slowest " +
+                   std::to_string(slowest.id) + ", " +
+                   std::to_string(TotalSize(slowest.entries)) + " bytes");
+}
+BENCHMARK(BM_ImmediateLoadOfEachMenuPackage)->Unit(benchmark::kMillisecond);
 
 // What the main thread pays when a menu sound is first played: its decoder opened and its
 // first two mixer frames decoded (the rest is decoded on the audio thread while it plays),
